The component runtime tests for the global interface table and for CoLockObjectExternal keep a Reference to the object the whole time the runtime holds it. They therefore never show that the runtime's references are enough to keep the object alive. The object is also fetched from the table only on the thread that registered it, and nobody checks that the pointer handed out is the object's own. Please cover these cases, including a fetch from a second thread in the multithreaded apartment, because this is what handing an object to the runtime is for.

The global table test makes a CountedObject, holds it in a const Reference, and works with the table inside the scope of that Reference. The external lock test has the same shape: a const Reference opens the scope, the object is locked with CoLockObjectExternal, and GetRefCount is expected to be above 1. Both tests count references correctly, but in both of them the Reference is alive for as long as the runtime has the object.

The weakness is therefore about who owns the object. A count above 1 says that somebody besides the Reference has called AddRef. It does not show what happens when the Reference goes away, which is the normal situation for an object that is handed to the runtime. The creator lets go, the runtime's references carry the object, and the object ends when the runtime gives them back. That last step, where the runtime's own Release brings the count to zero and deletes the object, is not exercised by these two tests.

The values show the difference. In the present table test, alive is 1 from the construction of the CountedObject and becomes 0 when the scope closes, because the Reference makes the last Release there. The revocation comes earlier, and the test expects a count of 1 after it, so the revocation cannot be what ends the object. If the Reference is dropped right after registration instead, alive must still be 1 at that point, and it must become 0 at RevokeInterfaceFromGlobal.

I can expect that second result without guessing at the runtime's internals. The present test already demands that the count is back to exactly 1 once RevokeInterfaceFromGlobal has returned, with the message that the runtime gave back what it took. If all of the table's references are returned by then and there is no Reference, the count is 0, and the Release that reaches 0 deletes the object. So checking alive directly after the revocation needs no waiting.

The table also exists to pass an interface between threads, so the new case should fetch the object from a thread that did not register it. The fixture joins the multithreaded apartment, and the second thread should do the same. Both threads then share one apartment, and no proxy is involved. A single-threaded apartment would be a different test, since it would bring in marshalling and a message loop, and the question here is whether the object itself survives the trip.

Sharing an apartment also makes a sharper check possible: the pointer from GetInterfaceFromGlobal must be the very pointer that was registered. I want this in the existing table test for the registering thread and in the new test for the second thread. In the existing test the comparison can stand after the Release of the pointer that was handed out, because the Reference still keeps the object alive there. In the new test I keep the registered pointer from inside the scope and compare only its value afterwards, without dereferencing it.

Running work on another thread takes a few steps that are easy to get wrong: initialise the runtime there, uninitialise it only if that succeeded, and join the thread before looking at any result. I put them into one small function template, runOnAnotherThread, which returns the answer of CoInitializeEx. Its result starts as E_FAIL and is overwritten by that answer, and a negative value tells the test that the work did not run.

The checks themselves stay on the main thread. The worker only stores the result of the fetch and the pointer, and releases the pointer if the fetch succeeded. I prefer this to assertions inside the lambda, because a fatal assertion there would leave only the lambda and not the test. The join orders the accesses to the plain variables, including the alive counter, so none of them has to be atomic.

A second test that needs the table would repeat the CoCreateInstance call with its five arguments. I move the call into createGlobalTable and let it return the HRESULT, so that the existing test still asserts S_OK on the same creation and a failure still shows the actual code. A helper that returned only the pointer would turn that result into a plain null check, which would be weaker.

For the external lock I extend the existing test instead of writing a second one, but the order needs care. Once the lock is the only holder, unlocking with the last argument TRUE may end the object, and the test then still passes the same object to CoDisconnectObject. So the test remembers the raw pointer, sets the Reference to null, asserts that alive is 1, and puts the pointer back into the Reference before it unlocks. The Reference can no longer be const for this. The unlocking and disconnecting that follow see the same state as before, with a Reference present.

Failures should not cause further damage. If alive is not 1 after the Reference has gone, the object no longer exists, so that check has to be fatal in both tests, before anything uses the pointer again. After the second thread has run, the checks should be non-fatal, so that the revocation and the Release of the table still happen. Otherwise an object could stay registered while its reference to the local alive counter dangles.

What the tests should pin down is then clear. The table alone keeps an object alive, a second thread in the apartment gets the same pointer, its Release does not end the object, and the revocation does. The strong lock alone keeps an object alive as well. The checks that are there today all stay, and only the standard thread header is needed in addition. The test program probably links whatever thread support the toolchain wants already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <objidl.h>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,28 @@
     // The static_cast first picks the IQVUnknown base of the object, and the reinterpret_cast only
     // relabels that address, so the system's calls go through that base's table slot by slot.
     return reinterpret_cast<IUnknown*>(static_cast<IQVUnknown*>(&object));
+}
+
+/// Stores the process's global interface table in `*table`, counted for the caller.
+HRESULT createGlobalTable(IGlobalInterfaceTable** table) {
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IGlobalInterfaceTable, reinterpret_cast<void**>(table));
+}
+
+/// Runs `work` on a new thread of the multithreaded apartment and waits for its end.
+/// @return what CoInitializeEx answered there; after a negative result `work` has not run.
+template <class Work>
+HRESULT runOnAnotherThread(Work work) {
+    HRESULT joined = E_FAIL;
+    std::thread worker([&] {
+        joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (joined >= 0) {
+            work();
+            CoUninitialize();
+        }
+    });
+    worker.join();
+    return joined;
 }
 
 class ComponentRuntimeTest : public testing::Test {
@@ -51,9 +74,7 @@
 
 TEST_F(ComponentRuntimeTest, GlobalTableHoldsHandsOutAndReleasesAnObject) {
     IGlobalInterfaceTable* table = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&table)),
-              S_OK);
+    ASSERT_EQ(createGlobalTable(&table), S_OK);
     int alive = 0;
     {
         const qv::Reference<support::CountedObject> object(new support::CountedObject(alive));
@@ -68,6 +89,8 @@
         // The pointer handed out carries an added reference; without this Release the count would
         // stay above 1 after the revocation.
         static_cast<IUnknown*>(out)->Release();
+        // Within one apartment the table hands out the object itself, not a proxy.
+        EXPECT_EQ(out, asUnknown(*object));
         EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
         EXPECT_EQ(object->GetRefCount(), 1u) << "the runtime gave back what it took";
     }
@@ -75,15 +98,51 @@
     table->Release();
 }
 
+TEST_F(ComponentRuntimeTest, GlobalTableAloneKeepsAnObjectForAnotherThread) {
+    IGlobalInterfaceTable* table = nullptr;
+    ASSERT_EQ(createGlobalTable(&table), S_OK);
+    int alive = 0;
+    DWORD cookie = 0;
+    IUnknown* registered = nullptr;
+    {
+        const qv::Reference<support::CountedObject> object(new support::CountedObject(alive));
+        registered = asUnknown(*object);
+        ASSERT_EQ(table->RegisterInterfaceInGlobal(registered, IID_IUnknown, &cookie), S_OK);
+    }
+    ASSERT_EQ(alive, 1) << "the table is the only holder";
+    // The other thread only stores what it gets; the checks stay on this one.
+    HRESULT fetched = E_FAIL;
+    void* out = nullptr;
+    const HRESULT joined = runOnAnotherThread([&] {
+        fetched = table->GetInterfaceFromGlobal(cookie, IID_IUnknown, &out);
+        if (fetched == S_OK) {
+            static_cast<IUnknown*>(out)->Release();
+        }
+    });
+    EXPECT_GE(joined, 0);
+    EXPECT_EQ(fetched, S_OK);
+    EXPECT_EQ(out, registered);
+    EXPECT_EQ(alive, 1) << "the other thread gave back only its own reference";
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(alive, 0) << "the revocation releases the last reference";
+    table->Release();
+}
+
 TEST_F(ComponentRuntimeTest, ExternalLockHoldsAnObject) {
     int alive = 0;
     {
-        const qv::Reference<support::CountedObject> object(new support::CountedObject(alive));
+        qv::Reference<support::CountedObject> object(new support::CountedObject(alive));
         // The strong lock takes references; unlocking with the last argument TRUE and then
         // disconnecting gives all of them back before the Reference drops the last one at the end
         // of the scope.
         ASSERT_EQ(CoLockObjectExternal(asUnknown(*object), TRUE, TRUE), S_OK);
         EXPECT_GT(object->GetRefCount(), 1u);
+        // For a moment the lock is the only holder. The Reference is back before the unlocking,
+        // because the object must outlive the calls below that still name it.
+        support::CountedObject* const locked = object.get();
+        object = nullptr;
+        ASSERT_EQ(alive, 1) << "the lock alone holds it";
+        object = locked;
         ASSERT_EQ(CoLockObjectExternal(asUnknown(*object), FALSE, TRUE), S_OK);
         EXPECT_EQ(CoDisconnectObject(asUnknown(*object), 0), S_OK);
         EXPECT_EQ(object->GetRefCount(), 1u);
